In `Editing::scale_of`, the 0-to-1 answer for knobs is written out twice, and the loop that collects a three-position switch's names sits among the decisions about control kinds. This makes it harder than it should be to see which kind of control is typed in which way. Make that mapping read plainly, with the same scale returned for each control as today.

`scale_of` decides how a face control's value is typed. At present it first asks whether the kind is a `ControlKind::Knob` and returns `entry::Bipolar` or `entry::Unipolar` according to `detent`. Then it asks separately for `ControlKind::PlainKnob` and returns `entry::Unipolar` again. After the `ControlKind::Slide` refusal it fetches the operated parameter and builds an `entry::Names` in a loop. The rule for knobs is simple: a centre detent means a bipolar scale, and any other knob is unipolar. The code spreads that rule over two branches, and the last third of the function is about upper-casing texts, not about choosing a scale.

`ControlKind` already has `knob()`, which is true for `Knob` and `PlainKnob` alike. I use it as the single test for knobs, and inside that branch I look for a `Knob` with `detent` set. `get<ControlKind::Knob>()` gives a null pointer for a `PlainKnob`, so the pointer has to be checked before `detent` is read. The loop moves into a function in the anonymous namespace, `position_names`, which takes the `OperatedParam` and returns the finished `entry::Names`. `scale_of` then consists only of choices and returns.

I considered `std::visit` over the kind's variant, with one overload per kind. It would still give the same unipolar answer in two overloads, and the three-way case would need a lambda that captures `this` to call `operated`, so it is no simpler. Making the name builder a member of `Editing` would mean declaring it in the class for no gain, because it needs nothing but the control it is given. The comment about the texts at 0, 0.5 and 1 moves with the loop, since that is the code it explains.

The results stay the same. For a `Knob` with `detent` true, the present lines return `Bipolar` from the first branch, and the new lines return it from the `knob()` branch. For a `PlainKnob`, the present lines skip the first branch and return `Unipolar` from the second. In the new lines `knob()` is true, the pointer is null, and the same `Unipolar` comes back. For a three-way switch whose texts are LOW, LAST and HIGH, the loop still asks at 0, 0.5 and 1 and yields those three names in that order. A `Slide` is still refused before `operated` is called, and a control without a parameter still gives `std::nullopt`.

No caller has to change, because the signature and the returned values are untouched. The existing tests already cover the cases that matter here: `VCF_MODE` as unipolar, a set of detented knobs as bipolar, `SYNC` as having no scale, and control 30 as LO, HI and ULTRA. The `VCF_MODE` case matters most, because it is probably the one that reaches the null pointer from `get`. I see no need for a new test as long as those expectations stay in place.

@@ -25,6 +25,16 @@
 using ControlKind = zl58_panel::controls::Kind;
 using zl58_panel::strip::Slider;
 
+// The names a three-position control is typed by, in upper case. Asks the control for its text at
+// 0, 0.5 and 1, which gives LOW, LAST and HIGH for a three-way switch of those names.
+entry::Names position_names(const OperatedParam& control) {
+  entry::Names names;
+  for (std::size_t i = 0; i < names.names.size(); ++i) {
+    names.names[i] = base::unicode::to_upper(control.text(0.5f * static_cast<float>(i)));
+  }
+  return names;
+}
+
 }  // namespace
 
 // ---- The value entry of a face control
@@ -33,21 +43,16 @@
   // Guards the table lookup below; callers may pass any index.
   if (index >= zl58_panel::controls::COUNT) return std::nullopt;
   const ControlKind& kind = zl58_panel::controls::TABLE[index].kind;
-  if (const auto* knob = kind.get<ControlKind::Knob>()) {
-    if (knob->detent) return entry::Bipolar{};
+  if (kind.knob()) {
+    // Only a knob with a centre detent is typed about its centre; a plain knob has none.
+    const auto* knob = kind.get<ControlKind::Knob>();
+    if (knob && knob->detent) return entry::Bipolar{};
     return entry::Unipolar{};
   }
-  if (kind.get<ControlKind::PlainKnob>()) return entry::Unipolar{};
   if (kind.get<ControlKind::Slide>()) return std::nullopt;  // a switch takes no typed value
   const auto control = operated(index);
   if (!control) return std::nullopt;
-  entry::Names names;
-  // Asks the control for its text at 0, 0.5 and 1, which gives LOW, LAST and HIGH for a three-way
-  // switch of those names.
-  for (std::size_t i = 0; i < names.names.size(); ++i) {
-    names.names[i] = base::unicode::to_upper(control->text(0.5f * static_cast<float>(i)));
-  }
-  return names;
+  return position_names(*control);
 }
 
 bool Editing::start_knob_entry(std::size_t index) {
